The two resize tests are harder to follow than what they check. One keeps what it knows about each slot's card in three parallel arrays sized by a literal 4, although its loop runs to `UI_Hand::SLOT_COUNT`. The other returns its snapshot as an unnamed pair, so its comparisons read `first` and `second` instead of rectangles and points. Both spell out the same full screen size. Please make the per-slot state and the snapshots readable by name, and state that size once. Every check, tolerance and frame count must stay as it is.

The two resize tests check sensible things, but the way they store their readings gets in the way of reading them. The first test follows four cards over 60 * 20 frames and needs three facts about each. The second compares the table at three moments and needs two lists for each moment. In both, the reader has to work out from position, not from a name, which value belongs to what. I want to fix that without touching what is asserted.

In the first test the three facts are `last`, `still` and `moved`, each a separate `std::array` with its own literal 4. The loop that indexes them runs to `UI_Hand::SLOT_COUNT`. That constant is 4 today, so nothing is wrong at run time. However, if the hand ever had five slots, the loop would index all three arrays past their end, and nothing at the declarations says that they depend on the constant.

The three arrays are also really one record per slot. They are always indexed with the same `i`, and a comment above them has to explain, for all three at once, what each one means. A small local struct with the members `last`, `still` and `moved` says this directly, and each part of the comment can sit beside its member. One array of that struct, sized by `UI_Hand::SLOT_COUNT`, then agrees with the loop by construction.

I considered going further and turning the record into a class that decides for itself when a card has come to rest. The `frame > 0` condition speaks against it. On frame 0 `last` still holds the origin, so the distance means nothing, yet a card that is hidden on frame 0 and first shown later does count as moved. A class would need the frame number passed in or its own frame counter to keep that rule. Leaving the logic in the loop keeps the rule visible and exactly as it is.

A short trace shows that the counting does not change. Say a slot has `last` at (100, 200), `still` at 2 and `moved` true, and the card is again at (100, 200) on this frame. The distance is 0, which is below 0.01f, so `still[i]` becomes 3 today, the position check runs, `landed` goes up by one and `moved[i]` is cleared. With the record, `seen.still` becomes 3, the same check runs, `landed` goes up by one and `seen.moved` is cleared.

The opposite case matters too. If the same card is at (130, 200) instead, the distance is 30, `still` drops to 0, and `moved` is set on any frame after the first. Both forms then store the new centre. For a hidden card only `still` is reset, while `last` and `moved` survive. The loop therefore has to work on a reference to the record; with a copy, every update would be lost at the end of the iteration.

In the second test the snapshot lambda returns `std::pair{rects, points}`, and everything after it speaks of `first` and `second`. This is more than a matter of taste. Each slot contributes two rectangles and two points, and the piles and panels contribute four more of each, so both vectors hold 12 entries. A loop bounded by the size of the wrong one would still run over the right number of indices, and nobody would notice the slip. With the members `rects` and `points`, such a mistake is visible on reading.

I prefer a struct local to the test over structured bindings at each call. Three snapshots would need six separate names, and the tie between the rectangles and the points of one moment would be lost. The lambda can fill the struct directly, so the two local vectors are no longer copied into a pair at the end. The order of the entries must stay as it is, because the comparison matches parts by index and prints that index when a check fails.

The snapshot reads every widget through `m.w`, and writing into a struct makes those long calls a little longer. A reference to the widget bundle inside the lambda takes that length back. The bundle holds plain pointers, and a const reference to it still allows the same calls on the widgets. The three snapshots are taken while the same scene is loaded, so the reference leads to the same widgets each time.

In the rectangle comparison, four expectations each write out the full path to both sides. Binding the two rectangles of an index to `was` and `now` leaves only the field that differs on each line. For a rectangle that has x 10 before and x 10.0005 after, the present `EXPECT_NEAR` passes because 0.0005 is under 1e-3, and it passes in the new form too. At x 10.01 both forms fail and print the same index, although the expression text in the failure message is shorter.

The full screen shape, 1920 by 1080, is written out in both tests. The second test relies on that size moving the table, which its `EXPECT_NE` guards, and the first relies on it so that cards land at a size other than the starting one. One constant next to the helpers makes it clear that both tests mean the same display. `ScreenShape` is an aggregate with default insets, so a `constexpr` value of it needs no more than the name and the two numbers.

No new test is needed, because these are the tests, and what has to hold is that they pin down the same behaviour as before. The 0.5f distance to the slot, the rest count of 3, the requirement that at least one card lands and the 1e-3 tolerances therefore all keep their values. The match also plays the same number of frames between the same changes of shape. Nothing outside these tests depends on the names, since they all live in an unnamed namespace or inside a test body.

@@ -26,6 +26,9 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The display on which both resize tests take the window full screen.
+constexpr ScreenShape kFullScreen{"full screen", 1920, 1080};
+
 // A match played by the reference player, with the table's widgets at hand. The widget pointers in
 // `w` lead into the scene loaded by OpenMatch, so they are looked up after it and hold only while
 // that scene stays loaded.
@@ -68,12 +71,14 @@
     ASSERT_TRUE(m.w.m_UI_Hand->gameObject().activeInHierarchy()) << "the match is in play";
 
     // The window goes full screen on a landscape display.
-    m.t.SetShape({"full screen", 1920, 1080});
-    // Per slot: the card's last seen centre, the number of frames it has stood still, and whether
-    // it has moved since it last came to rest.
-    std::array<Vector2, 4> last{};
-    std::array<int, 4> still{};
-    std::array<bool, 4> moved{};
+    m.t.SetShape(kFullScreen);
+    // What has been seen of the card in one slot.
+    struct Watched {
+        Vector2 last;        // its last seen centre
+        int still = 0;       // the number of frames it has stood still
+        bool moved = false;  // whether it has moved since it last came to rest
+    };
+    std::array<Watched, UI_Hand::SLOT_COUNT> watched{};
     int landed = 0;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         m.Play(1);
@@ -81,28 +86,29 @@
             // The recorded points follow the layout.
             ASSERT_LT(Distance(m.w.m_UI_Hand->GetMyScreenPosition(i), m.Home(i)), 0.5f);
             const UI_Card& card = m.MyCard(i);
+            Watched& seen = watched[i];
             const Vector2 at = card.rectTransform().WorldRect().center();
             if (!m.Shown(card)) {
                 // `last` and `moved` are kept while a card is hidden, so one that reappears
                 // elsewhere is seen as having moved.
-                still[i] = 0;
+                seen.still = 0;
                 continue;
             }
             // A card that moves in frame 10 and then stops counts 0, 1, 2, 3 over frames 10 to 13.
             // It is checked at exactly 3, so once for each rest and not again in every later
             // frame.
-            still[i] = Distance(at, last[i]) < 0.01f ? still[i] + 1 : 0;
+            seen.still = Distance(at, seen.last) < 0.01f ? seen.still + 1 : 0;
             // On frame 0 `last` still holds the origin, so the distance says nothing about
             // movement.
-            if (still[i] == 0 && frame > 0) moved[i] = true;
-            last[i] = at;
+            if (seen.still == 0 && frame > 0) seen.moved = true;
+            seen.last = at;
             // A card that has come to rest stands in its slot.
-            if (still[i] == 3) {
+            if (seen.still == 3) {
                 EXPECT_LT(Distance(at, m.Home(i)), 0.5f) << "slot " << i << " at frame " << frame;
                 // Only cards that moved before this rest count as landed, and clearing the flag
                 // makes the next landing need a new move.
-                if (moved[i]) ++landed;
-                moved[i] = false;
+                if (seen.moved) ++landed;
+                seen.moved = false;
             }
         }
     }
@@ -114,29 +120,33 @@
 TEST(ResizeTest, GoingFullScreenAndBackLeavesTheTableAsItWas) {
     MatchOnScreen m(kScreenShapes[0]);
     m.Play(60 * 10);
+    struct TableSnapshot {
+        std::vector<Rect> rects;
+        std::vector<Vector2> points;
+    };
     // Takes rectangles and recorded points in a fixed order, so that the same index means the same
     // part in every snapshot.
     auto snapshot = [&] {
-        std::vector<Rect> rects;
-        std::vector<Vector2> points;
+        const MainSceneWidgets& w = m.w;
+        TableSnapshot s;
         for (int i = 0; i < UI_Hand::SLOT_COUNT; ++i) {
-            rects.push_back(m.w.m_UI_Hand->GetMyInput(i)->rectTransform().WorldRect());
-            rects.push_back(m.w.m_UI_Hand->GetOtherInput(i)->rectTransform().WorldRect());
-            points.push_back(m.w.m_UI_Hand->GetMyScreenPosition(i));
-            points.push_back(m.w.m_UI_Hand->GetOtherScreenPosition(i));
-        }
-        rects.push_back(m.w.m_UI_CenterDecks->GetLeftUICard()->rectTransform().WorldRect());
-        rects.push_back(m.w.m_UI_CenterDecks->GetRightUICard()->rectTransform().WorldRect());
-        rects.push_back(m.w.m_UI_MyInfo->gameObject().Find("SafeArea/Panel")->rect().WorldRect());
-        rects.push_back(m.w.m_UI_OtherInfo->gameObject().Find("SafeArea/Base")->rect().WorldRect());
-        points.push_back(m.w.m_UI_CenterDecks->GetScreenPosition(true));
-        points.push_back(m.w.m_UI_CenterDecks->GetScreenPosition(false));
-        points.push_back(m.w.m_UI_MyInfo->GetDeckScreenPosition());
-        points.push_back(m.w.m_UI_OtherInfo->GetDeckScreenPosition());
-        return std::pair{rects, points};
+            s.rects.push_back(w.m_UI_Hand->GetMyInput(i)->rectTransform().WorldRect());
+            s.rects.push_back(w.m_UI_Hand->GetOtherInput(i)->rectTransform().WorldRect());
+            s.points.push_back(w.m_UI_Hand->GetMyScreenPosition(i));
+            s.points.push_back(w.m_UI_Hand->GetOtherScreenPosition(i));
+        }
+        s.rects.push_back(w.m_UI_CenterDecks->GetLeftUICard()->rectTransform().WorldRect());
+        s.rects.push_back(w.m_UI_CenterDecks->GetRightUICard()->rectTransform().WorldRect());
+        s.rects.push_back(w.m_UI_MyInfo->gameObject().Find("SafeArea/Panel")->rect().WorldRect());
+        s.rects.push_back(w.m_UI_OtherInfo->gameObject().Find("SafeArea/Base")->rect().WorldRect());
+        s.points.push_back(w.m_UI_CenterDecks->GetScreenPosition(true));
+        s.points.push_back(w.m_UI_CenterDecks->GetScreenPosition(false));
+        s.points.push_back(w.m_UI_MyInfo->GetDeckScreenPosition());
+        s.points.push_back(w.m_UI_OtherInfo->GetDeckScreenPosition());
+        return s;
     };
     const auto before = snapshot();
-    m.t.SetShape({"full screen", 1920, 1080});
+    m.t.SetShape(kFullScreen);
     // One frame lets the layout and the recorded points take up the new size before they are read.
     m.Play(1);
     const auto full = snapshot();
@@ -145,17 +155,19 @@
     const auto after = snapshot();
     // If full screen moved nothing, the comparison of before and after would pass without testing
     // a return.
-    EXPECT_NE(full.second, before.second) << "full screen moves the table";
-    for (std::size_t i = 0; i < before.first.size(); ++i) {
+    EXPECT_NE(full.points, before.points) << "full screen moves the table";
+    for (std::size_t i = 0; i < before.rects.size(); ++i) {
+        const Rect& was = before.rects[i];
+        const Rect& now = after.rects[i];
         // A small tolerance in place of equality, because the positions are recomputed in floating
         // point.
-        EXPECT_NEAR(after.first[i].x, before.first[i].x, 1e-3) << i;
-        EXPECT_NEAR(after.first[i].y, before.first[i].y, 1e-3) << i;
-        EXPECT_NEAR(after.first[i].width, before.first[i].width, 1e-3) << i;
-        EXPECT_NEAR(after.first[i].height, before.first[i].height, 1e-3) << i;
-    }
-    for (std::size_t i = 0; i < before.second.size(); ++i)
-        EXPECT_LT(Distance(after.second[i], before.second[i]), 1e-3) << i;
+        EXPECT_NEAR(now.x, was.x, 1e-3) << i;
+        EXPECT_NEAR(now.y, was.y, 1e-3) << i;
+        EXPECT_NEAR(now.width, was.width, 1e-3) << i;
+        EXPECT_NEAR(now.height, was.height, 1e-3) << i;
+    }
+    for (std::size_t i = 0; i < before.points.size(); ++i)
+        EXPECT_LT(Distance(after.points[i], before.points[i]), 1e-3) << i;
 }
 
 // The index of each object in the order the frame draws them.
